The reference count behind the sympathetic-number tests finds the following draw with its own SQL join. If its select fails it quietly returns zeros, and it counts a NULL or 0 in a following draw as a drawn number. Only the random archive is compared with it. Please make the reference an independent count that fails visibly when the draws cannot be read, and hold the worked, short-draw and out-of-order archives to it for every number 1..55. Also check an archive growing from empty, and correct the worked example whose comment speaks of 50 while checking 37.

The randomised test is the broadest check here, because it asks for each number from 1 to 55 on an archive of 300 draws. Its value depends entirely on `referenceResult`, so I start there. That function builds a self-join of `ES01_ESTRAZIONI`, pairs each holding draw with the row whose counter is one higher, and then counts the five columns of the joined row. `GetNumeriSimpatici` is probably built on a similar query, so a mistake in the pairing could sit on both sides of the comparison and go unnoticed.

The second weakness is what happens when that select fails. The counting sits inside `if (auto rs = db.SQLSelect(sql))`, so a failed select leaves `counts` empty and the reference comes out as seven zeros. Seven zeros is also a legitimate answer, the one for a number with nothing to count. If the function under test gave zeros for the same underlying reason, all 55 comparisons would pass without having compared anything.

The third weakness is in how stored values are read. `IntegerValue` gives 0 for a NULL, and the present loop increments `counts` for whatever it reads. Take the short draw with counter 6, which holds 33, 44, 54, NULL and 0, and ask about 53, which is in draw 5. The present reference counts 0 twice and the three real numbers once each, so it yields {0, 0, 33, 44, 54, 0, 5}. The hand-written expectation is {0, 33, 44, 54, 0, 0, 3}. The reference is therefore wrong for exactly the kind of row that test stores, and could not be used there as it stands.

I split the work in two. `storedDraws` reads the table with a plain select and returns a `Draws` map from counter to the five numbers. `referenceResult` then takes that map and does the pairing in C++: for each draw it looks up `counter + 1`, skips the draw if there is no such entry or if it does not hold `n`, and otherwise counts the follower's numbers that lie in 1..55. For 53 this gives 33, 44 and 54 once each, which agrees with the expectation written by hand.

A smaller repair would be to keep the join, add a range filter and report a failed select. That would cure the second and third weaknesses but leave the first, since the reference would still rely on SQL to decide which draw follows which. With the map, the only thing asked of the database is to hand over its rows. Row order does not matter either, because the map is keyed by `ES01_COUNTER`.

I also considered remembering the draws as the tests add them, which would avoid the database altogether. That does not work well for random draws, which the fixture generates internally, nor for the rows inserted through `archive.exec`. Reading back what is stored treats all of these alike. A read that fails is reported through `EXPECT_TRUE` together with the connection's error message. `storedDraws` returns a value, so an `ASSERT_` macro is not available inside it, and the loop condition tests `rs` as well so that a failed read does not dereference an empty optional.

The comparison over 1..55 becomes a helper, `expectSameAsReference`, because it is now wanted in several tests. It reads the draws once per call instead of running one join per number. Its failure message carries the number and how many draws the archive held, which matters when one test calls it at different stages. In the random test I also assert that 300 draws were read, so that the comparison cannot succeed on an unexpectedly empty table.

Calling the helper from the hand-written cases works in both directions. Those tests compare the function with literal results, and the helper compares the function with the reference on the same archive, so for those numbers the reference is tied to values a person can count. For the other numbers, these archives bring shapes that the random one probably lacks: a short draw, and rows stored in an order different from their counters.

The worked example has a mismatch of its own. The comment says that 50 is followed by draw 11 and by the filler after it, but the check below it asks about 37. Its expected {0, 1, 2, 4, 5, 6, 5} is right for 37, which only draw 11 holds, so I keep the check and give it a true comment. The case the old comment describes gets a check too. The number 50 is in draws 10 and 11, so the followers are 3, 14, 22, 37, 50 and 1, 2, 4, 5, 6. All ten have one count, the tie is settled by number, and the result is {0, 1, 2, 3, 4, 5, 5}.

What remains is an archive that changes between calls. A new test starts with no draws at all, where every number must match an empty reference. It then stores three draws, the newest holding 17, and expects seven zeros for 17. Once {8, 18, 28, 38, 48} follows, the answer is those five numbers with a sum of 5. Draw 5 holds 17 again but is itself the newest, so the answer must stay the same. When draw 6 brings 8 and 48 back, both have two counts and the result is {0, 8, 48, 18, 28, 38, 7}.

I leave one behaviour alone deliberately, namely a missing counter between two stored draws. The header describes the following draw as the one with the next counter, and the reference reads that as `counter + 1`, as the join does today. I have no hand-checked expectation for an archive with a gap, so I would rather settle that meaning before pinning it in a test.

The new code uses `std::find`, and the ranking already relies on `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of depending on what other headers happen to bring in. Everything stays inside the test file: the helpers live in its anonymous namespace, and `GetNumeriSimpatici` is called exactly as before. The existing literal expectations in the cases I touch all remain, and the random archive keeps its size and seed.

@@ -3,8 +3,11 @@
 #include "db/stats_queries.h"
 #include "stats_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,22 +25,34 @@
     }
 }
 
-// The following draw of each draw holding n, counted per number: the most counted five by
-// count, then by number, and the sum of their counts.
-Result referenceResult(DbSQLite& db, qint64 n)
+// The five numbers of each stored draw by its counter; a NULL number reads as 0.
+using Draws = std::map<qint64, std::array<qint64, 5>>;
+
+Draws storedDraws(DbSQLite& db)
 {
-    QString sql = QStringLiteral("select T1.ES01_NUM1 as NUM1, T1.ES01_NUM2 as NUM2, T1.ES01_NUM3 as NUM3"
-                                 ", T1.ES01_NUM4 as NUM4, T1.ES01_NUM5 as NUM5\n"
-                                 "from ES01_ESTRAZIONI as TMAIN inner join ES01_ESTRAZIONI as T1"
-                                 " on T1.ES01_COUNTER = TMAIN.ES01_COUNTER + 1\n"
-                                 "where TMAIN.ES01_NUM1 = %1 or TMAIN.ES01_NUM2 = %1 or TMAIN.ES01_NUM3 = %1"
-                                 " or TMAIN.ES01_NUM4 = %1 or TMAIN.ES01_NUM5 = %1\n")
-                      .arg(n);
+    Draws draws;
+    auto rs = db.SQLSelect(QStringLiteral("select * from ES01_ESTRAZIONI"));
+    EXPECT_TRUE(rs.has_value()) << db.ErrorMessage().toStdString();
+    for (; rs && !rs->AfterLastRow(); rs->MoveNext()) {
+        int column = 0;
+        for (qint64& number : draws[rs->IntegerValue(QStringLiteral("ES01_COUNTER"))])
+            number = rs->IntegerValue(QStringLiteral("ES01_NUM%1").arg(++column));
+    }
+    return draws;
+}
+
+// The numbers 1..55 of the draw after each draw holding n, counted without SQL: the most
+// counted five by count, then by number, and the sum of their counts.
+Result referenceResult(const Draws& draws, qint64 n)
+{
     std::map<qint64, qint64> counts;
-    if (auto rs = db.SQLSelect(sql)) {
-        for (; !rs->AfterLastRow(); rs->MoveNext()) {
-            for (int i = 1; i <= 5; ++i)
-                ++counts[rs->IntegerValue(QStringLiteral("NUM%1").arg(i))];
+    for (const auto& [counter, numbers] : draws) {
+        const auto next = draws.find(counter + 1);
+        if (next == draws.end() || std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            continue;
+        for (qint64 number : next->second) {
+            if (number >= 1 && number <= 55)
+                ++counts[number];
         }
     }
     std::vector<std::pair<qint64, qint64>> ranked;  // (-count, number)
@@ -52,6 +67,15 @@
     return result;
 }
 
+// Compares the result of every number 1..55 with the reference, on the archive as it stands.
+void expectSameAsReference(StatsArchive& archive)
+{
+    const Draws draws = storedDraws(archive.db());
+    for (qint64 n = 1; n <= 55; ++n)
+        EXPECT_EQ(mDB::GetNumeriSimpatici(archive.db(), n), referenceResult(draws, n))
+            << n << " in " << draws.size() << " draws";
+}
+
 }  // namespace
 
 TEST(StatsSympathetic, WorkedExampleCountsTheFollowingDraw)
@@ -62,8 +86,11 @@
     EXPECT_EQ(mDB::GetNumeriSimpatici(archive.db(), 9), (Result{0, 3, 22, 8, 14, 37, 7}));
     // One holding draw: its follower's five numbers, one count each.
     EXPECT_EQ(mDB::GetNumeriSimpatici(archive.db(), 20), (Result{0, 3, 14, 22, 37, 50, 5}));
-    // 50 is followed by draw 11 itself and by the filler after it.
+    // 37 is held by draw 11 alone, which a filler draw follows.
     EXPECT_EQ(mDB::GetNumeriSimpatici(archive.db(), 37), (Result{0, 1, 2, 4, 5, 6, 5}));
+    // 50 is followed by draw 11 itself and by the filler after it: ten numbers, one count each.
+    EXPECT_EQ(mDB::GetNumeriSimpatici(archive.db(), 50), (Result{0, 1, 2, 3, 4, 5, 5}));
+    expectSameAsReference(archive);
 }
 
 TEST(StatsSympathetic, NothingToCountGivesSevenZeros)
@@ -92,6 +119,7 @@
                                 " (2025, '2025-01-01', '20:00:00', 33, 44, 54, NULL, 0, 6),"
                                 " (2025, '2025-01-01', '21:00:00', 53, 2, 3, 4, 52, 5)"));
     EXPECT_EQ(mDB::GetNumeriSimpatici(archive.db(), 53), (Result{0, 33, 44, 54, 0, 0, 3}));
+    expectSameAsReference(archive);
 }
 
 TEST(StatsSympathetic, FollowingDrawIsFoundByItsCounter)
@@ -106,12 +134,29 @@
                                 " (2025, '2025-01-02', '20:00:00', 20, 21, 22, 23, 24, 4)"));
     EXPECT_EQ(mDB::GetNumeriSimpatici(archive.db(), 50), (Result{0, 20, 21, 22, 23, 24, 5}));
     EXPECT_EQ(mDB::GetNumeriSimpatici(archive.db(), 20), (Result{0, 10, 11, 12, 13, 14, 5}));
+    expectSameAsReference(archive);
+}
+
+TEST(StatsSympathetic, NewestDrawCountsOnceAnotherFollowsIt)
+{
+    StatsArchive archive;
+    expectSameAsReference(archive);  // no draw at all
+    addDraws(archive, 3, {{3, {7, 17, 27, 37, 47}}});
+    EXPECT_EQ(mDB::GetNumeriSimpatici(archive.db(), 17), (Result{}));
+    archive.AddDraw(dayOf(4), QStringLiteral("20:00:00"), {8, 18, 28, 38, 48});
+    EXPECT_EQ(mDB::GetNumeriSimpatici(archive.db(), 17), (Result{0, 8, 18, 28, 38, 48, 5}));
+    // Draw 5 holds 17 again and counts only when draw 6 is there.
+    archive.AddDraw(dayOf(5), QStringLiteral("20:00:00"), {8, 17, 48, 53, 55});
+    EXPECT_EQ(mDB::GetNumeriSimpatici(archive.db(), 17), (Result{0, 8, 18, 28, 38, 48, 5}));
+    archive.AddDraw(dayOf(6), QStringLiteral("20:00:00"), {8, 48, 50, 51, 52});
+    EXPECT_EQ(mDB::GetNumeriSimpatici(archive.db(), 17), (Result{0, 8, 48, 18, 28, 38, 7}));
+    expectSameAsReference(archive);
 }
 
 TEST(StatsSympathetic, SameAsCountingTheFollowingDrawOfEveryHoldingDraw)
 {
     StatsArchive archive;
     archive.AddRandomDraws(300, 5);
-    for (qint64 n = 1; n <= 55; ++n)
-        EXPECT_EQ(mDB::GetNumeriSimpatici(archive.db(), n), referenceResult(archive.db(), n)) << n;
+    ASSERT_EQ(storedDraws(archive.db()).size(), 300u);
+    expectSameAsReference(archive);
 }
